In the ScriptReferences test, the expected text of each calling line repeats the same "(Stack: 0, 0, 0, 0)" ending, which buries the file, id, line and script name that tell the cases apart. State that ending once, with every expected result still compared in full.

The `cases` table holds eight expected strings for calling lines, and each of them ends in " (Stack: 0, 0, 0, 0)". That ending carries no information about the case, because the test is about which files' calls reach a script. It makes the rows long, and any change to how a description prints its arguments would have to be repeated eight times. The two interaction entries, such as "Object.iff 128 #0 check: Sit", have no such ending, and this difference is easy to miss among the long strings.

I add a small function, `FoundCall`, beside `Found`. It takes the place and the name of the called script, and returns them with the ending appended. The obvious alternative is to cut the ending off inside `Found`, where `reference.text` is appended. I reject that because the test would then stop checking part of the text that the program produces. Building the full text on the expected side keeps the comparison as strict as it is now.

For script 257 of `Global.iff`, the table now holds "Global.iff 256 0: Global: walk (Stack: 0, 0, 0, 0)" as a literal. With the new lines, `FoundCall("Global.iff 256 0: Global: walk")` gives exactly the same string. The entry without a script name works the same way: "Seating.iff 8193 0: 8192" becomes "Seating.iff 8193 0: 8192 (Stack: 0, 0, 0, 0)". The interaction entries stay plain literals, since the ending would be wrong for them.

The fixed ending is right only while the scripts in this test call with zero arguments, which the present expectations already rely on. A later case with other arguments would need its text written out, so the comment on `FoundCall` states the assumption. The lists now mix `std::string` values with string literals, which is fine because every element converts to `std::string`. The order of the entries and the empty expectations stay as they are, so no additional case is needed.

@@ -51,6 +51,13 @@
     }
     return found;
 }
+
+// A calling line as Found gives it, from its place and the script it names. No script of this
+// test passes arguments, so every description ends alike.
+std::string FoundCall(const std::string& placeAndScript)
+{
+    return placeAndScript + " (Stack: 0, 0, 0, 0)";
+}
 }
 
 TEST(ScriptReferences, CallsCountOnlyFromFilesWhoseCallsReachTheScriptsFile)
@@ -89,17 +96,17 @@
     };
     const std::vector<CCase> cases = {
         {"Global.iff", 256,
-         {"Object.iff 4096 0: Global: wait (Stack: 0, 0, 0, 0)", "Object.iff 128 #0 check: Sit",
-          "Seating.iff 8193 1: Global: wait (Stack: 0, 0, 0, 0)", "Sofa.iff 4096 2: Global: wait (Stack: 0, 0, 0, 0)"}},
-        {"Global.iff", 257, {"Global.iff 256 0: Global: walk (Stack: 0, 0, 0, 0)"}},
+         {FoundCall("Object.iff 4096 0: Global: wait"), "Object.iff 128 #0 check: Sit",
+          FoundCall("Seating.iff 8193 1: Global: wait"), FoundCall("Sofa.iff 4096 2: Global: wait")}},
+        {"Global.iff", 257, {FoundCall("Global.iff 256 0: Global: walk")}},
         // The GLOB chunk names the file without its extension and in other capitals.
         {"SEATING.IFF", 8192,
-         {"Object.iff 4096 1: Semiglobal: sit down (Stack: 0, 0, 0, 0)",
-          "Object.iff 4097 0: Semiglobal: sit down (Stack: 0, 0, 0, 0)", "Object.iff 128 #0 action: Sit",
+         {FoundCall("Object.iff 4096 1: Semiglobal: sit down"), FoundCall("Object.iff 4097 0: Semiglobal: sit down"),
+          "Object.iff 128 #0 action: Sit",
           // Seating.iff names no semi-global file, so its line reads as the script command shows it.
-          "Seating.iff 8193 0: 8192 (Stack: 0, 0, 0, 0)"}},
+          FoundCall("Seating.iff 8193 0: 8192")}},
         // Private scripts: the open file's, named from the index taken on opening.
-        {"Object.iff", 4097, {"Object.iff 4096 2: Private: helper (Stack: 0, 0, 0, 0)"}},
+        {"Object.iff", 4097, {FoundCall("Object.iff 4096 2: Private: helper")}},
         {"Sofa.iff", 4096, {}},
         {"Object.iff", 300, {}},
     };
